A level's configuration can mention an enemy kind that the game has no built-in entry for. Such a mention is passed over silently, so the level gets no template for that enemy, and introducing a new one means changing the program.

Let a level describe such kinds itself in its config.xml. An `EnemyTemplate` element gives the `Kind`, the scene `File` with its templates and, optionally, an `Atlas`. When the level mentions that kind, the atlas is kept for the level and the direct parts of the scene file join the level's templates. A scene file that fails to load is logged. Built-in kinds behave as before.

`loadEnemyTemplates` takes the names collected in `m_enemyKinds` and compares each one with the rows of `kEnemyKinds`. A match loads the row's atlas and template, while a name without a row simply runs through the inner loop. The comment there says so openly: it is passed over without a log line. The set of usable enemies is therefore fixed by a table in the program, although the level's own `config.xml` is what names them.

Take a level whose names are "goblin", "troll" and "goblin" again. Today the first "goblin" loads its row, "troll" matches nothing and leaves no trace, and the second "goblin" is stopped by its flag in `loaded`. The collection ends up with one enemy template, and the level has nothing to build a troll from. With the new behaviour, "goblin" is treated in the same way, but "troll" is remembered as a name without a row. If the configuration holds an `EnemyTemplate` element with `Kind="troll"`, its atlas and scene file are loaded as well.

I considered guessing file names from the kind, so that a new enemy would need no description at all. That would turn every misspelt or deliberately unsupported name into attempts to load files that do not exist. It also fits badly with the table, where the template node has its own column because it does not always equal the kind. An explicit element costs the level author one line and leaves no doubt about what is loaded.

The element has to be separate from "Enemy", because the attribute values of "Enemy" are already read as kinds, and a path placed there could be mistaken for one. The comparison with `kEnemy` is on the whole node name, so "EnemyTemplate" is not confused with it. The play scene probably reads the same configuration too, so it still has to be checked that it ignores an element it does not know, and that it can create an enemy of a kind outside the table.

`readEnemyKinds` has no collection at hand, and the class has no member for such descriptions, so I do not want to stretch it to cover them. Instead I read the configuration a second time, in a file-local function that is called only when at least one name has no row. A level that uses nothing but built-in kinds never pays for the second pass, and neither does a level whose configuration cannot be opened, since it contributes no names. Both readers need the same path, so opening the file moves into `openLevelConfig`, which `readEnemyKinds` then uses as well.

The table lookup needs one careful distinction. The existing condition continues both when the name differs and when the kind is already loaded, so reaching the end of the inner loop does not prove that the name is unknown. I therefore set `known` from the name comparison alone, before that condition. The second "goblin" in the example then counts as known and is not sent to the configuration, even though its row is skipped.

Repeated mentions of an unknown kind need no flags. "troll", "troll" puts two entries in `ownKinds`, but the second pass walks over the elements and only asks whether the element's kind is among the names, so one element is loaded once. If two elements carry the same kind, both are loaded, which lets an enemy spread its templates over several files. An element for a kind that the level never mentions is left alone.

A description does not name a template node. All direct children of the scene file become templates, so an enemy can bring several parts along. I walk the children from the last to the first, because `addTemplate` may move a node out of its old parent, and a forward index would then skip siblings. The root is released after the templates are added, just as the table path does it.

The atlas is optional because an enemy may draw on an atlas that is already loaded. An absent attribute reads as an empty string, so in that case I skip the request instead of asking the content manager for an empty path. An atlas that loads is handed to the controller before the local reference is released. A scene file that does not load, or whose root is not a `GBaseScene`, gets an error line with its path, since a typo in the configuration would otherwise be hard to find, and the remaining elements are still processed.

A test should use a level that mentions "goblin" and "troll" with a description for "troll", and expect templates from both files. It should also mention "troll" twice and expect a single load, describe a kind that is not mentioned and expect no load, and name a missing `File` and expect the error line. An unknown name without a description must still pass quietly, as it does today.

@@ -87,7 +87,8 @@
     count = N;
 }
 
-// An enemy kind a level's "Enemy" elements may name, with what it loads.
+// An enemy kind a level's "Enemy" elements may name, with what it loads. Any other kind needs an
+// "EnemyTemplate" element in the level's configuration, see loadOwnEnemyTemplates.
 struct SEnemyKind {
     const char* kind;
     const char16_t* atlasCollection;
@@ -138,6 +139,59 @@
 scene::CSceneManager* getMainSceneManager() {
     GGameController* controller = GGameController::getInstance();
     return controller != nullptr ? controller->getSceneManager() : nullptr;
+}
+
+// The reader over the level's configuration, for level 3 "levels/3/config.xml". Null when it cannot
+// be opened; otherwise the reference is the caller's.
+io::IXmlReader* openLevelConfig() {
+    io::IVirtualFileSystem* files = findFileSystem();
+    core::CStringW path(u"levels/");
+    path += core::CStringW(getLevelNumber());
+    path += u"/config.xml";
+    return files != nullptr ? files->openXmlReader(path) : nullptr;
+}
+
+// Loads what the level's configuration itself supplies for the given kinds, from elements such as
+// <EnemyTemplate Kind="troll" Atlas="atlasCollection/Troll.xml" File="levels/TemplateTroll.tscn"/>.
+// "Atlas" may be left out. All direct parts of the scene file become templates.
+void loadOwnEnemyTemplates(const core::CArray<core::CString>& kinds,
+                           scene::CTemplateCollectionNode* collection) {
+    static const core::CStringW kEnemyTemplate(u"EnemyTemplate");
+    core::CRefHolder<io::IXmlReader> reader(openLevelConfig());
+    if (!reader) {
+        return;
+    }
+    while (reader->read()) {
+        if (reader->getNodeType() != io::XML_NODE_ELEMENT || !(reader->getNodeName() == kEnemyTemplate)) {
+            continue;
+        }
+        const core::CString kind(reader->getAttributeValue(u"Kind"));
+        bool wanted = false;
+        for (uint32_t i = 0; i < kinds.size(); ++i) {
+            wanted = wanted || kinds[i] == kind;
+        }
+        if (!wanted) {
+            continue;
+        }
+        const core::CStringW atlasPath(reader->getAttributeValue(u"Atlas"));
+        if (!(atlasPath == core::CStringW())) {
+            if (auto* atlas = loadContent<scene::CAtlasTextureCollection>(atlasPath)) {
+                GGameController::getInstance()->retainContent(atlas);
+                atlas->release();
+            }
+        }
+        const core::CStringW file(reader->getAttributeValue(u"File"));
+        scene::CBaseNode* root = loadContent<scene::CBaseNode>(file);
+        if (GBaseScene* templates = castTo<GBaseScene>(root)) {
+            // From the last to the first, so that a part leaving its parent shifts none still to come.
+            for (uint32_t i = templates->getChildCount(); i > 0; --i) {
+                collection->addTemplate(templates->getChild(i - 1));
+            }
+        } else {
+            logError("Could not load the enemy templates ", file);
+        }
+        tov::releaseContent(root);
+    }
 }
 
 } // namespace
@@ -482,11 +536,7 @@
 // Collects the names of the enemy kinds from the level's configuration, for level 3
 // "levels/3/config.xml". If that cannot be opened no names are added.
 void GIntroScene::readEnemyKinds() {
-    io::IVirtualFileSystem* files = findFileSystem();
-    core::CStringW path(u"levels/");
-    path += core::CStringW(getLevelNumber());
-    path += u"/config.xml";
-    core::CRefHolder<io::IXmlReader> reader(files != nullptr ? files->openXmlReader(path) : nullptr);
+    core::CRefHolder<io::IXmlReader> reader(openLevelConfig());
     if (!reader) {
         return;
     }
@@ -514,11 +564,14 @@
     // The list may name a kind many times, once for each mention in the configuration. The flags
     // keep the loading to one per kind: "goblin", "ogre", "goblin" loads two.
     bool loaded[sizeof(kEnemyKinds) / sizeof(kEnemyKinds[0])] = {};
+    // The names without a row in kEnemyKinds. The level may describe them itself; one that it does
+    // not describe is passed over without a log line.
+    core::CArray<core::CString> ownKinds;
     for (const core::CString& name : m_enemyKinds) {
-        // A name without a row in kEnemyKinds runs through the loop and is passed over without a
-        // log line.
+        bool known = false;
         for (uint32_t k = 0; k < sizeof(kEnemyKinds) / sizeof(kEnemyKinds[0]); ++k) {
             const SEnemyKind& kind = kEnemyKinds[k];
+            known = known || name == kind.kind;
             if (loaded[k] || !(name == kind.kind)) {
                 continue;
             }
@@ -533,6 +586,12 @@
             tov::releaseContent(root);
             break;
         }
+        if (!known) {
+            ownKinds.push_back(name);
+        }
+    }
+    if (ownKinds.size() != 0) {
+        loadOwnEnemyTemplates(ownKinds, collection);
     }
 }
 
